The rows of the search results do not fit the sidebar. A long note name, or a preview wider than the list, makes its row wider than the visible area, and the list then scrolls sideways. A preview that needs more than two lines is cut without any sign.

Each row should keep to the list's current width, also after the sidebar is resized. Names and previews that are too long should end in "…", with previews still limited to two lines. The full name should appear in a tooltip, and screen readers should still get the name and the whole preview. Clicking a hit works as before.

Today `hitRow()` builds a small widget for every hit: a `QVBoxLayout` with a name label over a preview label. `follow()` creates that widget, takes its `sizeHint()` once, stores it as the item's size hint and hands the widget to `setItemWidget()`. The list's width plays no part in any of this. The hint describes the size the labels would like to have, whereas the row needs the size that fits the sidebar.

The name label does not wrap, so its preferred width is the full width of the name. The preview label does wrap, but without a given width `QLabel` has to guess one for its hint, and that guess is based on the font and the text. Both widths end up in the item's hint. A `QListWidget` lets an item be wider than its viewport and offers a horizontal scroll bar for the rest, which is a poor way to read a search result.

The two-line limit has a weakness of its own. It is only a `setMaximumHeight()` on the preview label, so the label still lays out all of its text and the surplus is clipped. There is no ellipsis. Because a `QLabel` centres its text vertically by default, a preview of four lines probably shows its middle part and not its beginning.

Let me take a viewport of 200 px, a name of 260 px and a preview of 220 px, with a line spacing of 16 px for the name and 14 px for the preview. Today the name alone gives the row a hint of about 268 px, which is the name plus the side margins of 4 px each. The row therefore reaches about 68 px past the visible area. The preview gets a single line, because 220 px fits into a row that wide, and its end is out of sight.

With the row bound to the list, the text width is 200 minus 8, which is 192 px. The name is elided to 192 px. The preview breaks into two lines, and the row's height becomes 3 + 16 + 1 + 28 + 3 = 51 px. With a preview of 900 px the height is the same 51 px: the first line is broken at 192 px, and the second holds as much of the remaining text as fits and ends in "…".

I could keep the row widgets and recompute their hints whenever the list is resized. That would need a hook on the resize, a walk over all items and a separate elision step for both labels, since `QLabel` does not elide. An item delegate fits the problem better, because the view itself asks it for sizes and paints through it. So `HitDelegate` replaces the row widgets, and each item carries only data: the name and the preview under two roles of their own.

`HitDelegate::sizeHint()` measures against `viewport()->width()`, not against `option.rect`, since the rectangle passed to a size query is not the final one of the row. `HitDelegate::paint()` does use `option.rect`, which by then is the real row. Both call `previewLines()` with the same font, so the number of lines reserved and the number painted agree once the layout has caught up with the width.

That catching up needs care, because a list view in list mode does not ask for sizes again on every change of width. It does so when word wrap is on, since its own item texts would then need new heights. I therefore switch on `setWordWrap(true)` purely for that new layout. It comes a moment after the resize, and until then a narrowed list may hold rows of the old width. With `ScrollBarAlwaysOff` for the horizontal bar, no bar flashes up in between.

`previewLines()` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long link or path run past the edge, which is the same fault in another form. The second line takes all the remaining text through `elidedText()`, so a remainder that fits stays unchanged and only a longer one gets the ellipsis. An empty preview still yields one empty line, so such a row keeps a blank line under its name.

A note's text must still appear exactly as it was written, even when it looks like markup. Today that depends on the label's `Qt::PlainText` format. `QPainter::drawText()` never interprets HTML, so this holds without a format to set. The tooltip is different, because Qt does accept rich text there, and so the name goes through `PlainText::tip()`. The tooltip holds the name only: a whole matching line could become a very wide tooltip, and a click already opens the note at that line.

The labels also gave assistive tools something to read, and painted text gives them nothing. For that reason each item gets an `AccessibleTextRole` made of the name and the complete preview. I leave the display text empty on purpose. The base class's `paint()` then draws just the row's background, as the view does for the textless items today, and typing letters in the list does not start jumping between names.

The rest of the behaviour stays in place. `follow()` still creates one item per hit, in the order of `m_hits`, so the row index remains the hit index that `openRow()` relies on. `WiredActionsTest` checks `rowCount()` and `emptyText()` and opens row 1, and none of this depends on how a row is painted. `WA_TransparentForMouseEvents` is no longer needed, because no widget lies over the item to intercept the click. The secondary colour is now taken from the palette at every paint, so it follows a change of appearance without rebuilding the rows.

A test should give the list a hit with a very long name and a very long preview, let the layout run, and expect `visualItemRect()` to be no wider than the viewport. It should then narrow the view so that a preview which fitted on one line needs two, and expect the row to grow once the delayed layout has run. A preview far longer than two lines should give the same height as one of exactly two lines. Finally, a name such as "<b>x</b>" should come back literally from the accessible text. What remains to be checked by eye is the font: the delegate uses the list's font, which is probably the one the labels had.

@@ -3,6 +3,7 @@
  * OpenNote. Each change of the hits or of the running flag leads to follow(), which copies the
  * hits and rebuilds the rows from them. Row and hit therefore share one index, on which openRow()
  * relies. When there are no hits, a label tells a running search from a finished one.
+ * The items hold only data: HitDelegate paints them and fits them to the list's current width.
  */
 #include "ui/sidebar/SearchResultsView.h"
 #include "ui/style/Tones.h"
@@ -14,39 +15,103 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace mirvo {
 
 namespace {
 
-QWidget *hitRow(const VaultSearch::Hit &hit, QWidget *parent)
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPreviewRole = Qt::UserRole + 1;
+constexpr QMargins kRowMargins(4, 3, 4, 3);
+constexpr int kRowSpacing = 1;
+constexpr int kPreviewLines = 2;
+
+QFont nameFont(QFont font)
 {
-    auto *row = new QWidget(parent);
-    auto *stack = new QVBoxLayout(row);
-    stack->setContentsMargins(4, 3, 4, 3);
-    stack->setSpacing(1);
-    // Only the last suffix is dropped: "plan.v2.md" is shown as "plan.v2".
-    auto *name = PlainText::label(QFileInfo(hit.file).completeBaseName(), row);
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::Medium);
-    name->setFont(nameFont);
-    auto *preview = PlainText::label(hit.preview, row);
-    // A note's line may look like markup; as plain text it appears just as it was written.
-    preview->setTextFormat(Qt::PlainText);
-    preview->setWordWrap(true);
-    QFont small = preview->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    preview->setFont(small);
-    // At most two lines of the matching line; the hit keeps all of it.
-    preview->setMaximumHeight(QFontMetrics(small).lineSpacing() * 2);
-    Tones::apply(*preview, Tones::secondary(preview->palette()));
-    stack->addWidget(name);
-    stack->addWidget(preview);
-    // The row lies over the list, so clicks must pass through it for the list to report the item.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+    font.setWeight(QFont::Medium);
+    return font;
 }
+
+QFont previewFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The preview broken at `width`; the last line allowed ends in "…" when more text is left.
+QStringList previewLines(const QString &preview, const QFont &font, int width)
+{
+    QTextLayout layout(preview, font);
+    QTextOption option;
+    // A word wider than the list, such as a link, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kPreviewLines) {
+            lines << QFontMetrics(font).elidedText(preview.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << preview.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints a hit as its name over the preview. The texts are drawn as the characters they hold, so a
+// note's line that looks like markup appears just as it was written.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HitDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    { }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int width = m_list->viewport()->width() - kRowMargins.left() - kRowMargins.right();
+        const QFont small = previewFont(option.font);
+        const int lines = int(previewLines(index.data(kPreviewRole).toString(), small, width).size());
+        const int height = QFontMetrics(nameFont(option.font)).lineSpacing() + kRowSpacing
+            + lines * QFontMetrics(small).lineSpacing();
+        return QSize(width, height).grownBy(kRowMargins);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The item has no display text, so this paints just the row's background.
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        QRect line = option.rect.marginsRemoved(kRowMargins);
+        const auto drawLine = [&](const QString &text) {
+            line.setHeight(painter->fontMetrics().lineSpacing());
+            painter->drawText(line, Qt::TextSingleLine, text);
+            line.translate(0, line.height());
+        };
+        painter->setFont(nameFont(option.font));
+        painter->setPen(option.palette.color(QPalette::Text));
+        drawLine(painter->fontMetrics().elidedText(
+            index.data(kNameRole).toString(), Qt::ElideRight, line.width()));
+        line.translate(0, kRowSpacing);
+        const QFont small = previewFont(option.font);
+        painter->setFont(small);
+        painter->setPen(Tones::secondary(option.palette));
+        const QStringList lines = previewLines(index.data(kPreviewRole).toString(), small, line.width());
+        for (const QString &text : lines)
+            drawLine(text);
+        painter->restore();
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -61,6 +126,11 @@
     layout->setSpacing(0);
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setItemDelegate(new HitDelegate(m_list));
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With word wrap on, the list lays its items out again when its width changes, and so asks the
+    // delegate for new heights.
+    m_list->setWordWrap(true);
     // A click opens a note and leaves no row marked; itemClicked still arrives.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_list, 1);
@@ -83,12 +153,14 @@
     m_hits = search.hits();
     m_list->clear();
     for (const VaultSearch::Hit &hit : std::as_const(m_hits)) {
+        // Only the last suffix is dropped: "plan.v2.md" is shown as "plan.v2".
+        const QString name = QFileInfo(hit.file).completeBaseName();
         auto *item = new QListWidgetItem(m_list);
-        QWidget *row = hitRow(hit, m_list);
-        // The list takes an item's height from this hint and not from the widget, so without it
-        // the two labels would be cut off.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        item->setData(kNameRole, name);
+        item->setData(kPreviewRole, hit.preview);
+        // Painted text is invisible to screen readers, and the painted name may be shortened.
+        item->setData(Qt::AccessibleTextRole, QString(name + QLatin1Char('\n') + hit.preview));
+        item->setToolTip(PlainText::tip(name));
     }
     m_empty->setText(m_hits.isEmpty() ? (search.isRunning() ? L("Searching…") : L("No results")) : QString());
     m_empty->setVisible(m_hits.isEmpty());
